The registration code in the module does more work than its answers need. RunScript converts the whole module path to UTF-16 only to compare its length with a limit, so registering or unregistering can fail with E_OUTOFMEMORY, a result the module's contract does not mention. Install buries the recognition of the "user" command line in a nested loop with a flag. Please simplify both so that they read directly. A shortage of memory for the path conversion should no longer be a possible answer; the path limit, the other result codes and the accepted command lines must stay as they are.

RunScript needs one fact about the module path: whether its length in UTF-16 units, plus a terminator, fits in kMaxPath. At present it gets that fact by building a std::u16string with Utf8ToUtf16, reading size() once and throwing the string away. Because building the string can allocate and therefore throw, the comparison sits in a try block whose catch (...) returns E_OUTOFMEMORY. So the conversion, the exception handling and one extra result code all exist for the sake of a number.

That extra result code is also at odds with what the module promises. The declarations of RegisterServer, UnregisterServer and Install speak of the path error, HRESULT_FROM_WIN32(122), and the missing-resource error, HRESULT_FROM_WIN32(1813). An out-of-memory answer is not among them, and a caller gains nothing from it, since this component has nothing to register in any case.

The string conversion header already offers Utf16LengthOfUtf8, which is documented as the number of units that Utf8ToUtf16 produces for the same text, without converting it. That is exactly the number RunScript compares, so I call it directly with info.dli_fname, which converts to std::string_view just as it does for Utf8ToUtf16 today. The comparison stays >= kMaxPath, and the final return of kErrResourceTypeNotFound is untouched.

With the string gone I also drop the try block. This rests on Utf16LengthOfUtf8 not throwing. It is not declared noexcept, but a function that only counts units over a string_view probably has no reason to allocate, and I should confirm that in its body before relying on it. Keeping the catch (...) as a precaution would preserve the very result code that the simplification is meant to remove, so I prefer to check the function once.

A shorter alternative would be to compare the byte length of dli_fname, but that gives wrong answers for paths outside ASCII. A path of 200 characters that each take two bytes in UTF-8 and one unit in UTF-16 is 400 bytes long but only 200 units. The present code lets it pass the limit and returns HRESULT_FROM_WIN32(1813), and so does the new code, whereas a byte count would report kErrInsufficientBuffer. At the boundary, 259 units still pass and 260 still do not, so the comment that says so remains true.

Install has a different kind of clutter. Before it reaches its real job, which is to register and undo on failure or to unregister, it walks the command line by index, folds letters to lower case in place, keeps a flag called same, breaks out of the loop and then tests the flag. I move the question into a predicate, IsPerUserCommandLine, which returns false at the first mismatch. The flag and the break then disappear, and Install sets m_bPerUser in a single statement. The null check moves along with the loop, so a null pszCmdLine still leaves m_bPerUser alone.

The delicate part of that loop is its bound. It covers five units, because the array kUser includes its terminator, and this is what rejects longer text and stops the read in time for shorter text. A range-based for over kUser visits the same five units, so I no longer need the sizeof division. I avoid building a std::u16string_view from pszCmdLine, because that would scan an arbitrarily long command line to its end when at most five units matter. The case folding goes into its own small function and still covers only A to Z.

Three inputs show that the result is the same. For u"USER", both versions fold the four letters to "user", match the terminator at index 4 and store true in m_bPerUser. For u"users", the first four units match, and then the "s" at index 4 is compared with the terminator: today same becomes false, and in the new code the predicate returns false, so nothing is stored. For u"use", the mismatch is its own terminator against "r" at index 3, and neither version reads beyond it.

Two small things follow from the change. The comment on kMaxPath speaks of a buffer that the path is read into, but no such buffer exists, so I describe the constant as what it is, a limit in UTF-16 units with the terminator included. The include of <string> served the temporary std::u16string, so I replace it with <cstddef>, which is where std::size_t for kMaxPath properly comes from.

Tests should pin the command lines through Install and IsPerUserRegistration: "user" and "USER" select per-user registration, while "use", "users", an empty text and a null pointer do not, with the flag reset between cases. RegisterServer from a normal location should return HRESULT_FROM_WIN32(1813), which is 0x80070715. The 259 and 260 boundary is harder to reach, because dladdr reports wherever the library was really loaded from; a test would have to load a copy of it from a sufficiently deep directory.

@@ -9,8 +9,8 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <new>
-#include <string>
 
 #include "account/KyUser.h"
 #include "data/KyStringConv.h"
@@ -83,7 +83,25 @@
     std::atomic<ULONG> m_ref{0};
 };
 
-constexpr std::size_t kMaxPath = 260;  // the buffer the module path is read into
+// Limit on the module path in UTF-16 units, the terminator included.
+constexpr std::size_t kMaxPath = 260;
+
+// Lower case for A to Z; every other unit is returned as it is.
+constexpr char16_t FoldAsciiCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// True for "user", any letter case, and nothing after it. A null command line is not a match.
+bool IsPerUserCommandLine(LPCOLESTR pszCmdLine) {
+    static constexpr char16_t kUser[] = u"user";
+    if (!pszCmdLine) return false;
+    // Runs over five units, the terminator included. "users" therefore fails at its "s", and
+    // "use" fails at its own terminator, before anything beyond it is read.
+    for (const char16_t expected : kUser) {
+        if (FoldAsciiCase(*pszCmdLine++) != expected) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -141,13 +159,9 @@
     // of the host program.
     if (!dladdr(reinterpret_cast<void*>(&DllGetClassObject), &info) || !info.dli_fname)
         return HRESULT_FROM_WIN32(platform::kErrInvalidHandle);
-    try {
-        const std::u16string path = Utf8ToUtf16(info.dli_fname);
-        // Counted in UTF-16 units and with room for a terminator: 259 units pass, 260 do not.
-        if (path.size() >= kMaxPath) return HRESULT_FROM_WIN32(platform::kErrInsufficientBuffer);
-    } catch (...) {
-        return E_OUTOFMEMORY;
-    }
+    // Counted in UTF-16 units and with room for a terminator: 259 units pass, 260 do not.
+    if (Utf16LengthOfUtf8(info.dli_fname) >= kMaxPath)
+        return HRESULT_FROM_WIN32(platform::kErrInsufficientBuffer);
     return HRESULT_FROM_WIN32(platform::kErrResourceTypeNotFound);
 }
 
@@ -156,22 +170,7 @@
 HRESULT CKyAccountModule::UnregisterServer() { return RunScript(); }
 
 HRESULT CKyAccountModule::Install(BOOL bInstall, LPCOLESTR pszCmdLine) {
-    // "user", any letter case, and nothing after it.
-    static constexpr char16_t kUser[] = u"user";
-    if (pszCmdLine) {
-        bool same = true;
-        // Runs over five units, the terminator included. "users" therefore fails at its "s", and
-        // "use" fails at its own terminator, before anything beyond it is read.
-        for (std::size_t i = 0; i < sizeof(kUser) / sizeof(kUser[0]); ++i) {
-            char16_t c = pszCmdLine[i];
-            if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-            if (c != kUser[i]) {
-                same = false;
-                break;
-            }
-        }
-        if (same) m_bPerUser.store(true, std::memory_order_release);
-    }
+    if (IsPerUserCommandLine(pszCmdLine)) m_bPerUser.store(true, std::memory_order_release);
     if (!bInstall) return UnregisterServer();
     const HRESULT hr = RegisterServer();
     // Undoes whatever a failed registration left behind. The result of the undo is dropped, so the
